The paper light benchmark times its updates on one rendered picture with no sensor noise, and it reads that same picture in every iteration. A camera never delivers that: its pixels are noisy and each frame differs from the last. The ranking of the samples by brightness may cost more on such input, and the current figures cannot show it.

Please add a benchmark, at both existing resolutions, that reads a series of different noisy pictures in turn, with the noise level selectable as a benchmark argument. The existing clean benchmark should keep its name, arguments and picture so its figures stay comparable.

The benchmark renders one picture in `makeFrame`, checks that the paper can be read in it, and then calls `light.update` on that same buffer in every iteration. The scene options there set only `supersample`, so the noise stays at the `SceneOptions` default of 0.0 grey levels. The file's opening comment says that the figure covers the sampling of both rings, the ranking and the smoothing. Of these three, the ranking is the part whose cost can depend on the values it is given.

On a noiseless picture the samples on the white paper are probably almost all the same colour, so their brightness values are mostly ties. `PaperLight` averages the samples between two brightness ranks, which means some form of sorting or partial selection. I have not checked which algorithm it uses, but an input full of ties is a special case for most of them. The present figure may therefore be too low or too high for a real camera, and nothing in the benchmark tells me which.

Turning on noise in the single picture would not be enough. The loop would still hand the same samples to the ranking in every iteration, and a branch predictor can learn a short sequence that repeats exactly. I want several pictures with different noise, read one after another. The renderer already supports this: `noiseSigma` sets the strength of the noise, and the same `seed` always gives the same noise, so counting the seed up gives pictures that differ from each other and are still reproducible from run to run.

The simplest structure is to let `Frame` hold one calibration, one pose and a list of pictures, because only the noise differs between them. The alternative is a list of whole `Frame` objects, but that would load the calibration and the marker once per picture and need a separate `ok` check for each. With the list inside `Frame`, the loading and its single failure path stay as they are, and only the rendering at the end of `makeFrame` becomes a loop.

I keep `BM_PaperLightUpdate` with its two arguments instead of giving it a third one, because the arguments are part of the name that the benchmark library reports, and a changed name would break comparisons with saved figures. It asks for one picture with noise 0.0. The seed starts at the default of `SceneOptions`, so that picture is rendered with the same options as today. The timed part moves into a shared function, `timeUpdates`, so both benchmarks run the same loop. The new one, `BM_PaperLightUpdateNoisy`, takes the noise level as its third argument.

Take the arguments 640 and 480. Today they give one buffer of 1,228,800 bytes, and iterations 0, 1 and 2 all read it. `BM_PaperLightUpdate` still does exactly that, since with one picture the index returns to 0 after every iteration. `BM_PaperLightUpdateNoisy` with 640, 480 and 4 renders eight buffers with seeds 1 to 8, or 9,830,400 bytes together. Iterations 0 to 7 read them in order, and iteration 8 starts again at the first. At 1920x1080 the eight buffers take 66,355,200 bytes, which is acceptable for a benchmark and also means that the sampled pixels are less likely to be in the cache already.

The check before the timing has to cover the whole list. If it looked only at the first picture, a later one could fail to read, and the loop would quietly time a failed measurement as part of the average. So each picture is measured once, and the run is skipped with the present message if any of them is not readable. With a standard deviation of 4 grey levels I do not expect that to happen: `minContrast` is 0.08 of the full range, about 20 grey levels, and white paper against a black frame should be far above it.

One limit remains. If the rendered paper is close to 255, noise that would push a channel higher is probably clipped, so some ties survive among the brightest samples. A real camera with bright paper in view clips in the same way, so I do not lower `brightness` to avoid it. The loop itself gains an index and one comparison per iteration, which should be negligible next to an `update`. The clock still advances by 1/30 s per iteration, so the smoothing sees the same frame rate in both benchmarks.

A benchmark asserts no result, so what is worth checking is that it runs. Both resolutions of both benchmarks should report a time and not an error, and the clean one should still appear under its old names. The rendering of eight large pictures makes the setup longer, but it happens before the timed loop and does not enter the reported time.

@@ -1,5 +1,6 @@
 // The room's light read off the marker's paper: what it costs the viewer per frame
-// (the sampling of both rings, the ranking and the smoothing), at 640x480 and 1920x1080.
+// (the sampling of both rings, the ranking and the smoothing), at 640x480 and 1920x1080,
+// on one clean picture and on a series of noisy ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,17 +14,18 @@
 
 namespace {
 
-// One rendered camera picture with the calibration and pose that made it; ok stays false when a
-// load failed, and the other fields are then not to be used.
+// One camera view, its calibration and pose, with the pictures rendered of it, which differ only
+// in their noise; ok stays false when a load failed, and the other fields are then not to be used.
 struct Frame {
     CameraParam camera{};
     double pose[3][4]{};
-    std::vector<uint8_t> bgra;
+    std::vector<std::vector<uint8_t>> pictures;
     bool ok = false;
 };
 
-// The committed marker seen from 300 units, tilted 30 degrees, in the middle of the picture.
-Frame makeFrame(int width, int height) {
+// The committed marker seen from 300 units, tilted 30 degrees, in the middle of the picture:
+// count pictures of it, with sensor noise of noiseSigma grey levels (0: none).
+Frame makeFrame(int width, int height, double noiseSigma, int count) {
     Frame f;
     const std::string data = std::string(PAVONIX_SOURCE_DIR) + "/Data/";
     CameraParam loaded{};
@@ -40,18 +42,23 @@
     const double pose[3][4] = {{1, 0, 0, 0}, {0, -std::cos(t), -std::sin(t), 0}, {0, std::sin(t), -std::cos(t), 300}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) f.pose[r][c] = pose[r][c];
-    // Four bytes a pixel, sized in size_t: 640x480 gives 1,228,800 bytes.
-    f.bgra.assign(static_cast<size_t>(width) * height * 4, 0);
     SceneOptions options;
     options.supersample = 1;
-    renderMarkerScene(f.camera, f.pose, kVirtualMarkerWidth, marker, options, f.bgra.data());
+    options.noiseSigma = noiseSigma;
+    f.pictures.resize(static_cast<size_t>(count));
+    for (std::vector<uint8_t>& bgra : f.pictures) {
+        // Four bytes a pixel, sized in size_t: 640x480 gives 1,228,800 bytes.
+        bgra.assign(static_cast<size_t>(width) * height * 4, 0);
+        renderMarkerScene(f.camera, f.pose, kVirtualMarkerWidth, marker, options, bgra.data());
+        ++options.seed;  // the next picture gets noise of its own
+    }
     f.ok = true;
     return f;
 }
 
-void BM_PaperLightUpdate(benchmark::State& state) {
-    // The frame is rendered once, outside the timing, so only the light reading is measured.
-    const Frame frame = makeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times one update per iteration, taking the frame's pictures in turn. They are rendered before
+// the timing starts, so only the light reading is measured.
+void timeUpdates(benchmark::State& state, const Frame& frame) {
     if (!frame.ok) {
         state.SkipWithError("cannot load the committed calibration or marker");
         return;
@@ -59,26 +66,43 @@
     const double center[2] = {0.0, 0.0};
     PaperLight light;
     RoomLight read;
-    // One measurement first confirms the paper is readable in this frame; if it is not, the run is
+    // One measurement first confirms the paper is readable in each picture; if it is not, the run is
     // skipped instead of timing a failing read.
-    if (!light.measure(frame.bgra.data(), frame.camera.width, frame.camera.height, frame.camera, frame.pose,
-                       kVirtualMarkerWidth, center, &read)) {
-        state.SkipWithError("the paper is not read in the benchmark's frame");
-        return;
+    for (const std::vector<uint8_t>& bgra : frame.pictures) {
+        if (!light.measure(bgra.data(), frame.camera.width, frame.camera.height, frame.camera, frame.pose,
+                           kVirtualMarkerWidth, center, &read)) {
+            state.SkipWithError("the paper is not read in the benchmark's frame");
+            return;
+        }
     }
     // The clock moves on by 1/30 s each iteration, so the smoothing sees frames arriving at 30 a
     // second.
     double seconds = 0.0;
+    size_t next = 0;
     for (auto _ : state) {
-        light.update(frame.bgra.data(), frame.camera.width, frame.camera.height, frame.camera, true, frame.pose,
-                     kVirtualMarkerWidth, center, seconds);
+        light.update(frame.pictures[next].data(), frame.camera.width, frame.camera.height, frame.camera, true,
+                     frame.pose, kVirtualMarkerWidth, center, seconds);
         seconds += 1.0 / 30.0;
+        next = next + 1 < frame.pictures.size() ? next + 1 : 0;
         benchmark::DoNotOptimize(light.estimate());
     }
+}
+
+// One picture without noise, read again and again.
+void BM_PaperLightUpdate(benchmark::State& state) {
+    timeUpdates(state, makeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.0, 1));
 }
 // range(0) is the width and range(1) the height.
 BENCHMARK(BM_PaperLightUpdate)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// Eight pictures with different noise, so the ranking meets new values each time, as from a camera.
+void BM_PaperLightUpdateNoisy(benchmark::State& state) {
+    timeUpdates(state, makeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                 static_cast<double>(state.range(2)), 8));
+}
+// As above; range(2) is the standard deviation of the noise in grey levels.
+BENCHMARK(BM_PaperLightUpdateNoisy)->Args({640, 480, 4})->Args({1920, 1080, 4})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
